The left and right sides of a capture endpoint, such as the microphone or line in, are chosen by the speaker's channel count. Behind a surround speaker, the microphone's balance therefore addresses surround channels. Treat capture endpoints as plain stereo whatever the speaker has; render endpoints keep today's grouping.

LayoutOf takes only the binding and picks a SideLayout by comparing GetMaxChannels with the channels field of each kLayouts entry. That count belongs to the default render endpoint. GetLeftRightLevels and SetLeftRightLevels do receive an endpointType, but they do not pass it to the layout choice. The volume page and the property code ask for the balance of whatever endpoint type they are handling, so a microphone can end up with the speaker's sides.

Suppose GetMaxChannels returns 8 and SetLeftRightLevels is called with EndpointType_MicIn, 30 and 60. Today the entry for 8 channels is used, and 30 goes to every channel in its left list and 60 to every channel in its right list, which probably include rear and side channels that a microphone does not have. With the endpoint type taken into account, kStereo applies, so channel 0 is set to 30 and channel 1 to 60. The same call for EndpointType_Speaker still uses the entry for 8.

I considered asking the device for the capture endpoint's own channel count, but GetMaxChannels takes no endpoint argument, and a new query would have to be declared outside this file. Deciding by endpoint type needs only the EndpointType values already available here. I put the decision inside LayoutOf so that reading and writing cannot disagree about the sides. The capture types are microphone, line in, aux in, stereo mix, the second microphone and S/PDIF input. EndpointType_SPDIFOut, EndpointType_HeadPhone and EndpointType_HDMI are render types and keep following the count, as does any unknown type.

ResetSpeakerBalance also calls LayoutOf, so it has to name EndpointType_Speaker; its result stays the same because the speaker is not a capture type. A test should set the binding's channel count to 8, give the microphone distinct levels on channels 4 and 5, and check that a balance change moves only channels 0 and 1. It should also check that the speaker still moves its surround channels with the same count.

@@ -24,7 +24,17 @@
 };
 const SideLayout kStereo = {2, {0}, {1}};
 
-const SideLayout& LayoutOf(IDriverInstance* driver) {
+// The binding's channel count is that of the default render endpoint and says nothing about a
+// capture endpoint, which is taken as plain stereo.
+bool IsCaptureEndpoint(int32_t endpointType) {
+    return endpointType == EndpointType_MicIn || endpointType == EndpointType_LineIn ||
+           endpointType == EndpointType_AuxIn || endpointType == EndpointType_StereoMix ||
+           endpointType == EndpointType_SecondMic || endpointType == EndpointType_SPDIFIn;
+}
+
+const SideLayout& LayoutOf(IDriverInstance* driver, int32_t endpointType) {
+    if (IsCaptureEndpoint(endpointType))
+        return kStereo;
     const uint32_t channels = driver->GetMaxChannels();
     for (const SideLayout& layout : kLayouts)
         if (layout.channels == channels)
@@ -62,7 +72,7 @@
     IDriverInstance* driver = GetDriverInstance();
     if (driver == nullptr)
         return;
-    const SideLayout& layout = LayoutOf(driver);
+    const SideLayout& layout = LayoutOf(driver, endpointType);
     for (int channel : layout.left)
         *left = std::max(*left, GetChannelLevel(endpointType, channel));
     for (int channel : layout.right)
@@ -75,7 +85,7 @@
         return 100;
     left = std::clamp(left, 0, 100);
     right = std::clamp(right, 0, 100);
-    const SideLayout& layout = LayoutOf(driver);
+    const SideLayout& layout = LayoutOf(driver, endpointType);
     for (int channel : layout.left)
         SetChannelLevel(endpointType, channel, left);
     for (int channel : layout.right)
@@ -111,7 +121,7 @@
     IDriverInstance* driver = GetDriverInstance();
     if (driver == nullptr)
         return 100;
-    if (&LayoutOf(driver) != &kStereo)
+    if (&LayoutOf(driver, EndpointType_Speaker) != &kStereo)
         return 0;
     int left = 0, right = 0;
     GetLeftRightLevels(EndpointType_Speaker, &left, &right);
